The tests for stream statistics barely check the raw values. Every frame that carries values has ten pixels at one single value, so a mean that ignored frame size, or a mix-up of a frame's minimum and maximum, would go unnoticed. For a period, only the minimum is checked, plus the pixel count of an empty period. Please cover frames of different sizes, frames whose pixels differ, periods whose values are lower than earlier ones, and a stream that starts without understood values. Pixel count, mean and extremes should be pinned per period and in all, because users read these numbers.

The helper `flat` decides what these tests can notice about raw values. It always returns ten pixels, a sum of ten times `counts`, and `counts` as both minimum and maximum. That is convenient for tests about rates and loss, where the raw values are only filler. For tests about the raw values themselves it hides two properties: how large a frame is, and how its smallest and largest values differ.

The mean shows the first problem. The raw value test ends up with an overall minimum of 100, a maximum of 300 and a mean of 200, taken over two frames of ten pixels each. Adding up sums and pixels gives 4000 / 20 = 200. Averaging the two frame means gives (100 + 300) / 2 = 200 as well. The check therefore cannot tell a mean over pixels from a mean over frames, although `RawStatistics` carries `pixels` and `sum_counts` precisely so that values can be added up over frames.

With different sizes the two calculations separate. If thirty pixels sit at 100 and ten at 300, the sum is 3000 + 3000 = 6000 over 40 pixels, so the mean is 150, while the average of the frame means is still 200. Adding a second period with ten pixels at 550 gives 11500 / 50 = 230 in all and 550 for that period alone. These numbers pin the weighting both inside a period and across the boundary between two periods.

The second problem is that minimum and maximum are equal in each frame. Code that took the maximum over the frames' minimums would still answer 300 in the present test. I want frames with two distinct values, for example one with 50 and 200 followed by one with 20 and 90. The right answer is a minimum of 20 from the second frame and a maximum of 200 from the first. The maximum of the minimums would be 50, so the confusion becomes visible. The mean is 360 / 4 = 90.

Periods have a gap of their own. The present test checks the period's minimum of 300, which does show that the 100 of an earlier period is forgotten. Nothing equivalent exists for the maximum, because the later value is the higher one, and a maximum carried over from before would be hidden by it. A period with lower values than its predecessor is needed. I therefore add a frame at 3 after frames at 5, and in the test with two distinct values a second period reaching only 150 after a first one that reached 200.

To express all this I give `flat` a second parameter for the number of pixels, with a default of 10. Existing calls such as `flat(5)` keep returning exactly what they return now, so the rate and loss tests need no attention. Changing the sizes inside the existing raw value test would also work, but it would replace the mean of 200 that the test documents. I prefer to leave that check alone and put the weighting into a test whose name says what it is about.

For frames with two values I add a small helper, `pairOf`, instead of stretching `flat` further. A function that promises equal pixels should not also take a minimum and a maximum. Two pixels are enough: the sum is simply the two values added, and the reader can verify each expected mean by hand. The first operand of that sum is widened to `uint64_t`, which matches the type of `sum_counts` and avoids a narrowing conversion in the braces.

Some existing scenarios can carry sharper checks at almost no cost. The steady stream already runs through periods of 25, 26, 1 and 24 frames, so each period should hold ten pixels per frame with a mean of 5, and the whole stream 760 pixels. In the raw value test I keep the returned `StreamPeriod` in a variable, since `endPeriod` starts a new period and must not be called once per check. The minimum of 300 stays, joined by the maximum, the mean, the pixel count of 10 and the frame count of 2.

The empty period deserves a little more than a pixel count of zero. `mean_counts` is documented to give 0 without pixels, so that can be pinned directly. An empty period must also leave the overall values untouched, which means 20 pixels from the two frames before it. I do not check the minimum or maximum of an empty period, because `RawStatistics` calls them meaningful only with pixels. Fixing the initial values there would turn a detail into a promise.

The remaining case is a stream whose first frames have values that are not understood. Two such frames 40 ms apart still count as two frames and still give 25 frames per second, while the raw pixel count and the mean stay at 0. When a third frame arrives with pixels at 8, the overall minimum, maximum and mean should all be 8. This guards against an empty frame being entered as zeros, which would pull the minimum down to 0.

All the expected values follow from the declared meaning of periods, totals and raw values. The accumulation in `addFrame` probably uses `RawStatistics::add` for both the period and the total, and in that case the program already satisfies every new check. I choose small integers whose means are whole numbers, so `EXPECT_DOUBLE_EQ` does not depend on rounding. Where the timestamps do not matter I use 0, 1 and 2 ns, as the raw value test does with its third frame at 2.

@@ -9,9 +9,14 @@
 // Timestamps are in nanoseconds, and frame n is stamped n times this interval.
 constexpr int64_t kFrameTime_ns = 40'000'000;  // 25 frames per second
 
-// Raw values of ten pixels all at `counts`: a sum of ten times counts, with counts as both minimum
-// and maximum.
-RawStatistics flat(uint16_t counts) { return {10, uint64_t{10} * counts, counts, counts}; }
+// Raw values of `pixels` pixels all at `counts`: a sum of pixels times counts, with counts as both
+// minimum and maximum.
+RawStatistics flat(uint16_t counts, uint64_t pixels = 10) {
+  return {pixels, pixels * counts, counts, counts};
+}
+
+// Raw values of two pixels, one at `low` and one at `high`.
+RawStatistics pairOf(uint16_t low, uint16_t high) { return {2, uint64_t{low} + high, low, high}; }
 
 TEST(FrameStatistics, NoFrames_HaveNoRate) {
   FrameStatistics statistics;
@@ -42,10 +47,13 @@
     const StreamPeriod period = statistics.endPeriod();
     EXPECT_EQ(period.frames, static_cast<uint64_t>(frames));
     EXPECT_DOUBLE_EQ(period.frames_per_second.value(), 25.0) << frames << " frames in the period";
+    EXPECT_EQ(period.raw.pixels, 10 * period.frames);
+    EXPECT_DOUBLE_EQ(period.raw.mean_counts(), 5.0);
   }
   // 76 frames span 75 intervals of 40 ms, which is 3 s, and 75 / 3 = 25.
   EXPECT_DOUBLE_EQ(statistics.total().frames_per_second.value(), 25.0);
   EXPECT_EQ(statistics.total().frames, 76U);
+  EXPECT_EQ(statistics.total().raw.pixels, 760U);
 }
 
 TEST(FrameStatistics, PeriodWithoutFrames_HasNoRateNorRawValues) {
@@ -57,6 +65,14 @@
   EXPECT_EQ(empty.frames, 0U);
   EXPECT_FALSE(empty.frames_per_second);
   EXPECT_EQ(empty.raw.pixels, 0U);
+  EXPECT_DOUBLE_EQ(empty.raw.mean_counts(), 0.0);
+  // The two frames before the empty period, of ten pixels each, stay in the total.
+  EXPECT_EQ(statistics.total().raw.pixels, 20U);
+  // The next period knows nothing of the higher values, 5, from before.
+  statistics.addFrame(3, 2 * kFrameTime_ns, flat(3));
+  const StreamPeriod next = statistics.endPeriod();
+  EXPECT_EQ(next.raw.pixels, 10U);
+  EXPECT_EQ(next.raw.max_counts, 3);
 }
 
 TEST(FrameStatistics, Loss_IsCountedInItsPeriodAndInAll) {
@@ -97,12 +113,62 @@
   // period's minimum stays 300, and the overall mean is 200, taken over the two frames that had
   // values.
   statistics.addFrame(3, 2, std::nullopt);
-  EXPECT_EQ(statistics.endPeriod().raw.min_counts, 300);
+  const StreamPeriod period = statistics.endPeriod();
+  EXPECT_EQ(period.frames, 2U);
+  EXPECT_EQ(period.raw.pixels, 10U);
+  EXPECT_EQ(period.raw.min_counts, 300);
+  EXPECT_EQ(period.raw.max_counts, 300);
+  EXPECT_DOUBLE_EQ(period.raw.mean_counts(), 300.0);
   EXPECT_EQ(statistics.total().raw.min_counts, 100);
   EXPECT_EQ(statistics.total().raw.max_counts, 300);
   EXPECT_DOUBLE_EQ(statistics.total().raw.mean_counts(), 200.0);
   EXPECT_EQ(statistics.total().frames, 3U);
 }
 
+TEST(FrameStatistics, RawMean_IsWeightedByPixels) {
+  FrameStatistics statistics;
+  statistics.addFrame(1, 0, flat(100, 30));
+  statistics.addFrame(2, 1, flat(300, 10));
+  // 6000 counts over 40 pixels are 150; the mean of the two frame means would be 200.
+  EXPECT_DOUBLE_EQ(statistics.endPeriod().raw.mean_counts(), 150.0);
+  statistics.addFrame(3, 2, flat(550, 10));
+  EXPECT_DOUBLE_EQ(statistics.endPeriod().raw.mean_counts(), 550.0);
+  // 11500 counts over 50 pixels.
+  EXPECT_DOUBLE_EQ(statistics.total().raw.mean_counts(), 230.0);
+}
+
+TEST(FrameStatistics, RawExtremes_MayComeFromDifferentFrames) {
+  FrameStatistics statistics;
+  statistics.addFrame(1, 0, pairOf(50, 200));
+  statistics.addFrame(2, 1, pairOf(20, 90));
+  const StreamPeriod first = statistics.endPeriod();
+  EXPECT_EQ(first.raw.min_counts, 20);
+  EXPECT_EQ(first.raw.max_counts, 200);
+  EXPECT_DOUBLE_EQ(first.raw.mean_counts(), 90.0);
+  // Lies within the range of the first period, so the total keeps that range.
+  statistics.addFrame(3, 2, pairOf(30, 150));
+  const StreamPeriod second = statistics.endPeriod();
+  EXPECT_EQ(second.raw.min_counts, 30);
+  EXPECT_EQ(second.raw.max_counts, 150);
+  EXPECT_EQ(statistics.total().raw.min_counts, 20);
+  EXPECT_EQ(statistics.total().raw.max_counts, 200);
+}
+
+TEST(FrameStatistics, FramesWithoutRawValues_StillHaveARate) {
+  FrameStatistics statistics;
+  statistics.addFrame(1, 0, std::nullopt);
+  statistics.addFrame(2, kFrameTime_ns, std::nullopt);
+  const StreamPeriod period = statistics.endPeriod();
+  EXPECT_EQ(period.frames, 2U);
+  EXPECT_DOUBLE_EQ(period.frames_per_second.value(), 25.0);
+  EXPECT_EQ(period.raw.pixels, 0U);
+  EXPECT_DOUBLE_EQ(period.raw.mean_counts(), 0.0);
+  // The first values understood are the only ones in the total.
+  statistics.addFrame(3, 2 * kFrameTime_ns, flat(8));
+  EXPECT_EQ(statistics.total().raw.min_counts, 8);
+  EXPECT_EQ(statistics.total().raw.max_counts, 8);
+  EXPECT_DOUBLE_EQ(statistics.total().raw.mean_counts(), 8.0);
+}
+
 }  // namespace
 }  // namespace keocam::cli
